The client tests never exercise the variant of an operation that hands a success's body to the caller unparsed, although long answers such as whole chat histories depend on it. Cover it: the body must arrive exactly as the service sent it, including text that parsing would alter or refuse, and an error status must still surface as a RequestError carrying its parsed JSON body.

The depth test around this spot calls parseAnswerBody directly. It pins that kMaxAnswerDepth levels parse and that one level more throws a RequestError. An operation has a second way to answer, though: callRaw, which returns a RawAnswer holding the status and the body as text, for callers that read a long answer straight into their own records. No test in this file goes through it. If someone routed it through the JSON parser by mistake, or re-serialised a parsed tree into its body, these tests would still pass.

I want bodies that make such a mistake visible, so an ordinary compact JSON object is not enough, because it could survive a parse and a serialisation unchanged. The first body is an object with extra spaces and a trailing newline. The second is an HTML page, which is not JSON at all. The third is nestedArrays(kMaxAnswerDepth + 1). With kMaxAnswerDepth at 1024 that is 1025 opening brackets, the digit 1 and 1025 closing brackets, so 2051 characters. parseAnswerBody throws for that text, as the depth test already expects, while callRaw should return all 2051 characters with status 200. For the first body, `{ "id" : 7 }` plus a newline, a round trip through the parser would give `{"id":7}`, and the comparison with the sent text would fail.

Calling parseAnswerBody again on the same texts would only repeat the neighbouring test, and it would say nothing about what the operation returns. I therefore go through Harness and a real route, so that the request, the transport and the client all take part. Each case registers its own route and copies its body into the handler. Handlers run on the service's thread, so a copy avoids sharing a changing variable between two threads. The test sits after the depth test because it reuses nestedArrays.

Leaving the body unparsed applies to successes only. RequestError documents its body as the answer's parsed JSON, and a raw call should keep that promise, since its caller handles failures like any other. A 404 with a small JSON object suits this: the client's contract repeats a request after a 5xx or a 401, so a 404 should fail at once without bringing server choice or a token refresh into the test. The check expects status 404 and a body equal to the parsed object. A raw call that returned the 404 as a normal answer would reach ADD_FAILURE, and one that put the raw text into the error would fail the body comparison.

The comment at the top of the file sums up what the tests check, so it needs a sentence about raw calls. Transport failures, such as a cut reply or a refused connection, stay out of this test. They arise before anyone decides whether to parse, so they probably behave the same for both kinds of call, and repeating an oversized answer would make the suite slower for little gain.

@@ -4,8 +4,9 @@
  * what goes on the wire (declared fields only, an escaped query, path arguments held in one
  * segment, multipart forms for storage) and how failures surface as RequestErrors: bodies that are
  * not JSON, cut or oversized replies, refused connections, unverified certificates, nesting past
- * the depth bound, and a storage 5xx without a repeat. Two more count connections: one kept alive
- * per host, and TLS sessions resumed only for the same server.
+ * the depth bound, and a storage 5xx without a repeat. One test covers raw calls, whose success
+ * bodies come back unparsed. Two more count connections: one kept alive per host, and TLS sessions
+ * resumed only for the same server.
  */
 #include "core/api/client.hpp"
 
@@ -166,6 +167,48 @@
   // Exactly kMaxAnswerDepth parses; one level more throws through notJson.
   EXPECT_NO_THROW(parseAnswerBody(200, nestedArrays(kMaxAnswerDepth)));
   EXPECT_THROW(parseAnswerBody(200, nestedArrays(kMaxAnswerDepth + 1)), RequestError);
+}
+
+TEST(Operation, RawCallsLeaveASuccessBodyUnparsed) {
+  Harness h;
+  h.signIn("alice");
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // Spacing that a parse would lose, a body that is not JSON, and one level more than a parse takes.
+  const Case cases[] = {
+      {"/test/v1/spaced/", "{ \"id\" : 7 }\n"},
+      {"/test/v1/html/", "<html>gateway</html>"},
+      {"/test/v1/deep/", nestedArrays(kMaxAnswerDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    h.service.addRoute("GET", std::string("/api-general") + c.path, [body = c.body](const devservice::Request&) {
+      devservice::Reply reply;
+      reply.body = body;
+      return reply;
+    });
+    const Op readBody{Get, c.path};
+    auto answer = h.run(readBody.callRaw({}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.body);
+  }
+
+  // Only a success stays unparsed: an error status throws, with its body as JSON.
+  const auto detail = boost::json::parse(R"({"detail":"gone"})");
+  h.service.addRoute("GET", "/api-general/test/v1/gone/", [detail](const devservice::Request&) {
+    return devservice::Reply::json(404, detail);
+  });
+  const Op readGone{Get, "/test/v1/gone/"};
+  try {
+    h.run(readGone.callRaw({}));
+    ADD_FAILURE() << "expected a RequestError";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.body(), detail);
+  }
 }
 
 TEST(Client, ACertificateThatDoesNotVerifyFailsTheRequest) {
